While `BaseKMRegModel::resample_new` works, it holds its bulky data twice. Every simulated response is kept in a working array and again in the fit handed to the search, and the observed series set is also copied twice. Both sets stay alive during the refit, and several cohorts may be fitted at the same time on separate threads, so large resample counts cost needless memory. Please hold each of these once, and keep the residual-pool preparation from leaving its scratch vectors behind. Draws, results, error texts and the caller's data must stay as they are.

The weight in this method comes from the simulated responses. It draws N - 1 vectors, each as long as the stacked observations, into a local array called `simulated`. It then builds a `KMRegFit` and assigns that array to `fit.responses`. `OneDimensionArray` assignment is a deep copy, element by element, so from that point two full sets of responses exist, and the first one is not read again.

The series set goes the same way. The local `data` is a copy of `inputs.seriesSet`, made so that its `yValues` can be replaced by the first simulated response without touching the caller's data. Then `fit.seriesSet = data` copies the labels, the x values, the responses and the covariance a second time. The isolation from the caller is needed, but one copy already provides it.

Both locals belong to the lambda body, so they stay alive until the method returns. That includes the whole call to `calcForResampling`, which is probably the most expensive step here and may well take further copies of its own. The fitting methods are also meant to run for different cohorts on several threads at once, so the surplus is multiplied by the number of fits in progress.

A concrete size helps. With 5000 resamples and 200 stacked observations there are 4999 vectors of 200 doubles, which is 7,998,400 bytes of response values. The present code holds that in `simulated` and again in `fit.responses`, so 15,996,800 bytes are occupied when the search starts. Writing the vectors into the fit alone brings this back to 7,998,400 bytes, not counting the small overhead per vector. The series covariance, a symmetric matrix over the same 200 observations, drops from two working copies to one as well.

The fix I prefer is to declare the `KMRegFit` before the simulation loop and let it be the storage. `fit.seriesSet` takes the one copy of the observed data, `fit.responses` is sized to N - 1, and each draw is assigned to `fit.responses[r - 2]`. The matrices and settings are filled in afterwards as they are today, because the loop needs none of them from the fit.

Moving or swapping the finished array into the fit looks simpler, but it does not help with this container. `OneDimensionArray` declares a copy constructor, a copy assignment and a destructor, and no move operations, so `std::move` would silently fall back to a deep copy. Giving the container move support is a change to a shared header and deserves its own discussion. Putting `simulated` in an inner scope would free it before the refit, but both sets would still exist at the moment of the copy, so the peak inside this method would not fall.

I also consider simulating and refitting in batches, which would bound the memory further. I leave that alone, because one search scores all the simulated responses together, and splitting it would repeat that search for each batch. That trades time for memory, which is a different decision from removing a redundant copy.

The handling of the first simulated response needs care. The refit reads its first response from the data set, so y_2 has to be cut into the series' own lengths and placed in `yValues`. Take two series of lengths 2 and 1, N = 3, and a first draw of (5, 7, 9). Today `data.yValues` becomes (5, 7) and (9), `fit.seriesSet` repeats those blocks, and the stacked vector sits in both `simulated[0]` and `fit.responses[0]`. Afterwards the blocks are in `fit.seriesSet.yValues` only, and the stacked vector is in `fit.responses[0]` only. The fit that reaches the search has identical contents in both cases.

Cutting against `fit.seriesSet.xValues` is safe even though the result is assigned to the same series set. `CutLikeSeries` only reads the lengths of the x vectors and returns a fresh array, and the assignment replaces `yValues`, not `xValues`. The caller's `inputs.seriesSet` is a const reference and is never written.

I keep a local `y` inside the loop instead of passing `fit.responses[r - 2]` straight to `simulate_CI`. The routine then gets a newly constructed vector on every pass, exactly as it does now, and I do not have to rely on how it treats an element that the array has already initialised. The price is one vector's worth of temporary storage, which is negligible beside N - 1 of them.

The pool preparation is the other part that leaves scratch data behind. `residuals`, `quartileLevels` and `quartiles` are needed only to produce the sorted pool and two numbers, yet they too live until the method returns. A small file-local function that returns the sorted pool with its lower and upper quartile lets those vectors go as soon as it finishes. The saving is small next to the responses. The clearer gain is that the two quartiles get names, where the simulation call currently passes `quartiles(2)` before `quartiles(1)` and the reader has to work out which is which.

That function throws the same "The observed fit has no residuals to resample." exception with the same source, and it runs at the same point: after the records have been resized and before the generator is reseeded. It is called inside the same wrappers, so a matrix-library error from the product of the transformation and the residuals is still translated as before. The simulation loop itself I leave in the method. `simulate_CI` is called there as a member of the class, and moving the loop into a free function would mean first checking that it is publicly accessible.

The random sequence must not shift, because a model's draws repeat for its seed. The reseeding still comes before the loop, the loop still runs from 2 to N, and `simulate_CI` receives the same values in the same order. Nothing I move consumes a random number. The APC and AAPC interval methods call `resample_new` with the same arguments and need no change, since the signature and the contents of the records are unaffected.

A useful test pins the outcome, not the storage. Two generators given the same seed should yield equal `tau` and `segmentSlopes` in every record from index 1 on, and the input series should keep their responses after the call. A case with two series of unequal length is worth having, because it exercises the cut of y_2 inside the fit's own series set. N = 2 is the smallest valid count: it leaves exactly one simulated response, which serves both as the data set's response and as `fit.responses[0]`. An input without residuals should still raise the existing message.

@@ -1,5 +1,7 @@
 // Holds BaseKMRegModel::resample_new: the resampled refits of a fitted
-// model that the empirical interval methods read.
+// model that the empirical interval methods read. The simulated responses are
+// stored in the refit template itself, which also holds the only working copy
+// of the observed data.
 #include <newmat.h>
 
 #include <cmath>
@@ -50,6 +52,37 @@
   return blocks;
 }
 
+// What the simulated errors are drawn from: the transformed residuals of the
+// observed fit in ascending order, and their quartiles.
+struct ResidualPool {
+  ColumnVector sorted;
+  double dLowerQuartile = 0.0;
+  double dUpperQuartile = 0.0;
+};
+
+// The residual pool of the observed fit. The raw residuals and the quantile
+// vectors are released on return.
+// Throws: KmException when the observed fit has no residuals.
+ResidualPool BuildResidualPool(const KMResamplingInputs& inputs) {
+  const ColumnVector residuals = stack_ColumnVectorArray(inputs.residuals);
+  if (residuals.Nrows() == 0) {
+    GenerateKmException("The observed fit has no residuals to resample.",
+                        kSource);
+  }
+  ResidualPool pool;
+  pool.sorted = inputs.transform * residuals;
+  sort_ColumnVector(pool.sorted);
+
+  ColumnVector quartileLevels(2);
+  quartileLevels(1) = 0.25;
+  quartileLevels(2) = 0.75;
+  const ColumnVector quartiles =
+      calc_EmpiricalQuantiles(pool.sorted, quartileLevels, true);
+  pool.dLowerQuartile = quartiles(1);
+  pool.dUpperQuartile = quartiles(2);
+  return pool;
+}
+
 }  // namespace
 
 int32_t BaseKMRegModel::resample_new(MTRandomGenerator& generator,
@@ -61,7 +94,7 @@
                                      double dAAPCAlpha, double dKinkmarkAlpha) {
   return WithMatrixErrorsAsKm(kSource, [&] {
     return km_models_internal::WithStandardCatch([&] {
-      // 1. N fresh records and room for N - 1 simulated responses.
+      // 1. N fresh records.
       const int N = inputs.numResamples;
       if (N < 2) {
         GenerateKmExceptionF(
@@ -69,22 +102,9 @@
             N);
       }
       records.Resize(N);
-      OneDimensionArray<ColumnVector> simulated;
-      simulated.Resize(N - 1);
 
       // 2-3. The sorted pool of transformed residuals and its quartiles.
-      const ColumnVector residuals = stack_ColumnVectorArray(inputs.residuals);
-      if (residuals.Nrows() == 0) {
-        GenerateKmException("The observed fit has no residuals to resample.",
-                            kSource);
-      }
-      ColumnVector pool = inputs.transform * residuals;
-      sort_ColumnVector(pool);
-      ColumnVector quartileLevels(2);
-      quartileLevels(1) = 0.25;
-      quartileLevels(2) = 0.75;
-      const ColumnVector quartiles =
-          calc_EmpiricalQuantiles(pool, quartileLevels, true);
+      ResidualPool pool = BuildResidualPool(inputs);
 
       // 4. Reseeding makes the draws of a model repeat for its seed.
       if (inputs.reseed == "NO") generator.sgenrand(SeedWord(inputs.seed));
@@ -97,24 +117,26 @@
       ColumnVector delta(k);
       for (int i = 1; i <= k; ++i) delta(i) = inputs.coefficients(i + 2);
 
-      // 7. The simulated responses. The refit reads its first response from
-      // the data set itself, so the copy below takes y_2 as its responses;
-      // the caller's data stay as they are.
-      KMSeriesSet data = inputs.seriesSet;
+      // 7. The simulated responses, stored straight in the refit template:
+      // y_r is its entry r - 2. The refit reads its first response from the
+      // data set itself, so the template's copy of the data takes y_2 as its
+      // responses; the caller's data stay as they are.
+      KMRegFit fit;
+      fit.seriesSet = inputs.seriesSet;
+      fit.responses.Resize(N - 1);
       for (int r = 2; r <= N; ++r) {
         ColumnVector y;
         simulate_CI(y, generator, tau, delta, b0, b1, dScale,
-                    inputs.backTransform, x, pool, quartiles(2), quartiles(1),
-                    1, "SimulatingEmpiricalCDF");
-        if (r == 2) data.yValues = CutLikeSeries(y, data.xValues);
-        simulated[r - 2] = y;
+                    inputs.backTransform, x, pool.sorted, pool.dUpperQuartile,
+                    pool.dLowerQuartile, 1, "SimulatingEmpiricalCDF");
+        if (r == 2) {
+          fit.seriesSet.yValues = CutLikeSeries(y, fit.seriesSet.xValues);
+        }
+        fit.responses[r - 2] = y;
       }
 
-      // 8. The refit template: the data, every simulated response, the
-      // four matrices and the observed fit's settings.
-      KMRegFit fit;
-      fit.seriesSet = data;
-      fit.responses = simulated;
+      // 8. The rest of the refit template: the four matrices and the
+      // observed fit's settings.
       fit.weight = inputs.weight;
       fit.covariance = inputs.covariance;
       fit.transform = inputs.transform;
